The color list under "Color RAM Clear Color" in the options dialog shows bare swatches. Several of them look alike, such as the three grays, and neither the open list nor the closed box says which color a swatch is. A screen reader finds no color name or number either. Please identify the colors: resting the pointer on a swatch in the list, or on the closed box, should show the color's name and number, for example "Blue (6)", and assistive tools should get the same text. The swatches should look as they do now, and the items should stay without text.

The constructor fills cboColor with sixteen items, each added through addItem(QString()). The comment above that loop gives the reason: position 0 to 15 is all that the painting and ClearColor use. That holds for the program, but it leaves the user with a colored rectangle and no way to ask what it is. The item has no tool tip and no accessible text, and TColorCombo only inherits the QComboBox constructors, so it adds no description of its own either.

The need is real because the palette has close neighbours. Colors 11, 12 and 15 are grays with component values 68, 108 and 149, and color 9 is (67, 57, 0), which is slightly darker than color 11. Someone who wants a particular C64 color number for the color RAM has to count rows. For a screen reader the situation is worse, because every row is an empty string.

The most direct fix would be to give the items their names as display text. I decide against it. The comment at the top of the file states that the items have no text and that the list paints its swatches itself, and that text would become part of what QComboBox measures and draws by itself. It would also change what itemText and currentText return. Item data under Qt::ToolTipRole and Qt::AccessibleTextRole carries the same information without affecting the size or the painting.

Both roles are ones that Qt already understands. The default help-event handling of item delegates shows the ToolTipRole data of the row under the pointer, and the accessibility code for item views prefers AccessibleTextRole to the display text. So the open list needs no new event handling, only the data. Storing data on the model also does not ask for the popup's view. This matters because the comment on showPopup says that the delegate is set late so that the popup list is not built while the program starts.

The closed box is a separate case, because a tool tip on an item does not become the tool tip of the combo box. The widget needs its own, and it has to follow the selection. I give TColorCombo a constructor that connects currentIndexChanged to a small private function, DescribeColor, which sets the tool tip and the accessible description from the index. Doing this inside the class means that a choice by the user and a call from a setter are handled in the same way, and TOptionsForm needs no extra code when it changes the color.

The order matters in two respects. When the first item is added to an empty combo box, Qt makes it current and emits currentIndexChanged(0). The connection therefore has to exist before the items do, and the constructor guarantees that. At that moment item 0 does not yet have its tool tip data, since setItemData runs after addItem. DescribeColor must therefore compute the text from the index and not read it back from the item, or the first description would be empty.

One helper, ColorCaption, produces the text for both uses, so the list and the closed box cannot disagree. It looks the name up in a table of sixteen names in palette order and appends the number in parentheses. The number is worth including because C64 users often think in color numbers, and it is the value that ClearColor works with. I size the table from kC64Palette, so that an extra name does not compile.

Two inputs show the difference. With item 6 today, itemData for Qt::ToolTipRole is invalid and the tool tip of the closed box is empty; afterwards the item data is "Blue (6)", and the box has the same tool tip once item 6 is selected. With item 11 the result goes from nothing to "Dark Gray (11)", while 12 gives "Gray (12)" and 15 gives "Light Gray (15)", so the three grays can be told apart.

The edge case is an empty selection. The header says that SetClearColor selects no item for 16 and above, and that ClearColor then reads 15. The signal carries index -1 in that case, and ColorCaption returns an empty string for anything outside the table, so the tool tip and the description are cleared. I considered describing this state as "Light Gray (15)", but no swatch is selected then, and a tool tip that names one would contradict the control. Clearing also ensures that the name of the earlier selection does not remain.

For assistive tools I set the accessible description of the combo box and leave its accessible name alone. The box sits in a group titled "Color RAM Clear Color", and Qt can derive the name of a control from such a title. If I put the color into the name, a user would hear "White (1)" without learning what the setting is for. The description complements the name, and setting it again on each change keeps it current.

Callers should notice very little. The main window's tests read ClearColor as 1 by default and set it to 0 through SetClearColor, and neither function is affected. The item count stays sixteen, the order stays the palette order, and itemText stays empty. The new connection only writes two text properties of the widget and never changes the selection, so it cannot trigger itself again.

A test should check that itemData(6, Qt::ToolTipRole) and itemData(6, Qt::AccessibleTextRole) both give "Blue (6)" while itemText(6) is still empty. It should check that a fresh form, whose color is 1, has the tool tip "White (1)" on cboColor, and that SetClearColor(0) turns it into "Black (0)". A last check should call SetClearColor(16) and expect an empty tool tip and an empty accessible description. All of this is reachable through the public cboColor member, so no tool tip window has to be opened.

@@ -4,7 +4,9 @@
  * fixes the width from the finished layout and then sets the defaults. Each show takes a snapshot,
  * so values must be copied in before the dialog is shown. Nothing here restores it on Cancel; the
  * caller does that with RestoreSnapshot. The color list has items without text and paints its
- * swatches itself, in the popup and in the closed box.
+ * swatches itself, in the popup and in the closed box. The name and number of a color are given in
+ * tool tips and to assistive tools: each item carries its own, and the closed box follows the
+ * selection.
  */
 #include "shell/dialogs/OptionsForm.h"
 
@@ -22,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "document/C64Palette.h"
 #include "shell/dialogs/DialogButtons.h"
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr int kColorItemHeight = 16;
+
+// The usual names of the C64 colors. The position is the color number, as in kC64Palette.
+constexpr std::array<const char*, kC64Palette.size()> kColorNames = {
+    "Black",
+    "White",
+    "Red",
+    "Cyan",
+    "Purple",
+    "Green",
+    "Blue",
+    "Yellow",
+    "Orange",
+    "Brown",
+    "Light Red",
+    "Dark Gray",
+    "Gray",
+    "Light Green",
+    "Light Blue",
+    "Light Gray",
+};
+
+// The text that identifies a swatch: 6 gives "Blue (6)". An index outside the palette, such as
+// the -1 of an empty selection, gives an empty text.
+QString ColorCaption(int index) {
+  if (index < 0 || index >= int(kColorNames.size())) return QString();
+  return QString("%1 (%2)").arg(QString::fromLatin1(kColorNames[index])).arg(index);
+}
 
 // Paints a color item as a black-framed swatch on white; selection and focus look the same as
 // any other item so the swatch color is never hidden by a highlight.
@@ -66,7 +96,12 @@
 // The closed list shows the selected swatch too, not an empty text.
 class TColorCombo : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  // Connected before any item exists: the first item becomes the current one as soon as it is
+  // added, and the box must describe that one too.
+  explicit TColorCombo(QWidget* parent = nullptr) : QComboBox(parent) {
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { DescribeColor(index); });
+  }
 
   // The swatches' delegate is given to the list when it first opens: setting it earlier makes
   // the combo box build its popup list while the program starts.
@@ -95,6 +130,15 @@
   }
 
  private:
+  // The text is made from the index and not read from the item, whose data is set only after it
+  // has been added. With no item selected both texts become empty. The accessible name is left
+  // alone, since it should say what the setting is and not which color it has.
+  void DescribeColor(int index) {
+    const QString caption = ColorCaption(index);
+    setToolTip(caption);
+    setAccessibleDescription(caption);
+  }
+
   bool FDelegateSet = false;
 };
 
@@ -108,8 +152,14 @@
   grpColor = new QGroupBox("Color RAM Clear Color", this);
   cboColor = new TColorCombo(grpColor);
   cboColor->setObjectName("cboColor");
-  // The items need no text: position 0 to 15 is all that the painting and ClearColor use.
-  for (int i = 0; i < 16; ++i) cboColor->addItem(QString());
+  // The items need no text: position 0 to 15 is all that the painting and ClearColor use. The
+  // caption goes into roles that neither the painting nor the size of the box depends on.
+  for (int i = 0; i < 16; ++i) {
+    const QString caption = ColorCaption(i);
+    cboColor->addItem(QString());
+    cboColor->setItemData(i, caption, Qt::ToolTipRole);
+    cboColor->setItemData(i, caption, Qt::AccessibleTextRole);
+  }
   cboColor->setMaxVisibleItems(16);
   (new QVBoxLayout(grpColor))->addWidget(cboColor);
 
